On the EQ page, the test that follows an edit all the way to the processor covers a single input: a gain of -3.5 dB typed into one band's gain box. Frequency and Q, and steps made with the up arrow or the wheel, are checked in the image but not in what the processor takes. An edit that is stored and never sent would go unnoticed for them. Please have the processor test cover the same box inputs as the test that checks the stored codes. Typed gain must stay covered, and the image checks must stay as they are.

Two tests here look at the boxes of a band strip. stripBoxesStoreTheirCodes is driven by data rows that name a box, an input, and the frequency, width and gain codes expected afterwards, and it reads those codes back from the image. typedGainReachesTheProcessor goes one step further and compares the simulated processor's memory with an 8-byte band record, but it has no rows. It always types "-3.5" into the gain box of strip 5 and always expects bandRecord(63, 565, 133).

That leaves a gap between the two. The image is only the working copy, and the page's header says that the link's change detection sends each edit. Frequency, gain and width are separate fields of one record, so a fault that missed a changed frequency or width would leave the image correct and the processor stale. The image test would still pass, and so would the processor test, because the only field it ever changes is the gain.

The rows I need already exist. Their columns are exactly what a record is made of, plus the box and the input that lead to it, so I let the processor test call stripBoxesStoreTheirCodes_data() as its own data function. Writing a second table would repeat the codes, and the two tables could drift apart. With one table, a row added later is checked in both places without anyone having to remember the second. The comment above the rows now says that two tests read them.

Another way is to connect the fixture inside stripBoxesStoreTheirCodes and check both ends in one test. I prefer to keep the tests apart. The image test shows that a box stores its code without any processor connected, and a failure in it points at the page. A failure in the processor test alone points at the sending. Folding them together would blur that difference and make the simpler test depend on a connection.

Sharing the rows means sharing the way an input is carried out. At present the branches for the up arrow, the wheel and typed text sit inside the image test, together with the choice of box. I move them into two helpers, boxOf and enterInto, beside the other small helpers, and the behaviour of each branch stays the same. The wheel branch keeps its QVERIFY that the box has the focus. Inside a helper that macro records the failure and returns only from the helper, so the calling test runs on to its own comparisons, but the test is still marked as failed.

The arrow and the wheel bring one new requirement to the processor test. Today it never shows its page, which is enough for typed text because typeInto sends the focus-out event itself. The wheel steps a box only while it has the focus, and that needs an active window. So the processor test now shows the page, activates it and waits for it to become active before it chooses output 2. The typed rows do not need this, but one setup for all rows is simpler than a condition on the input.

The row with "55" typed into the frequency box shows the difference. Under the present lines only the image is checked for it: frequency 55, width 133, gain 600. Under the new lines the processor must also hold bandRecord(55, 600, 133), which is the bytes 55 0 88 2 133 0 0 0. The row with one wheel notch up on the same box expects 64 Hz, so its record starts with 64 and the other seven bytes are the same. Neither record is compared with the processor's memory today.

The typed gain keeps its present expectation. With "-3.5" the fetched values are 63, 133 and 565, so the record is still 63 0 53 2 133 0 0 0, and bandGain(5) is still compared with 565, now through the gain column. For a frequency or Q row that same comparison expects 600, so it also shows that the gain is left alone. I rename the test to stripBoxEditsReachTheProcessor, since the old name would describe only one of its rows.

Timing needs no new handling. The arrow and wheel rows leave the focus in the box, but the image test already reads the stored codes directly after the same inputs, so the value is in the image at that point. The existing QTRY_VERIFY retries until the processor holds the record, and that applies equally to the new rows. The log is still cleared just before the input, so frames from the connection are not taken for the edit.

The test should pin down the whole record and not just the field that was edited. Comparing all eight bytes catches a changed field that is not sent, and also a neighbouring field that is sent with a wrong value. The cost is one connection per row, because each row builds its own fixture. I accept that, since a fresh processor for each row keeps one edit from hiding a fault in the next.

@@ -65,6 +65,35 @@
     // A real press and release, so the button emits clicked, and a checkable button toggles before
     // its handler runs.
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The box of a strip by its number in the data rows: 0 frequency, 1 Q, 2 gain.
+NumSpin* boxOf(const OutEQControls* strip, int box)
+{
+    return box == 0 ? strip->frequencyBox() : box == 1 ? strip->bandwidthBox() : strip->gainBox();
+}
+
+// Carries out one input of the data rows: "up" presses the up arrow, "wheel up" and "wheel down"
+// turn the wheel by one notch, and any other text is typed. The page must be shown and active for
+// the arrow and the wheel.
+void enterInto(NumSpin* box, const QString& input)
+{
+    if (input == QLatin1String("up")) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Up);
+    } else if (input.startsWith(QLatin1String("wheel"))) {
+        box->setFocus();
+        QVERIFY(box->hasFocus()); // the wheel steps a box only while it has the focus
+        const QPoint at = box->rect().center();
+        // 120 is one notch of a standard wheel in Qt's angle delta, in eighths of a degree.
+        const int delta = input.endsWith(QLatin1String("up")) ? 120 : -120;
+        // The pixel delta is left empty and only the angle delta is set.
+        QWheelEvent notch(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(box, &notch);
+    } else {
+        typeInto(box, input);
+    }
 }
 
 // The 8-byte record of a band as the processor stores it.
@@ -292,7 +321,8 @@
         QTest::addColumn<int>("hz");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("gain");
-        // Band 6 of output 2 starts at 63 Hz, code 133 (Q 1.007), 0 dB.
+        // Band 6 of output 2 starts at 63 Hz, code 133 (Q 1.007), 0 dB. The rows are checked in the
+        // image here and in the processor by stripBoxEditsReachTheProcessor.
         QTest::addRow("frequency typed") << 0 << "55" << 55 << 133 << 600;
         QTest::addRow("frequency up arrow") << 0 << "up" << 64 << 133 << 600;
         QTest::addRow("frequency wheel up") << 0 << "wheel up" << 64 << 133 << 600;
@@ -321,26 +351,8 @@
         // The channel is chosen after the page is built, so the strips must follow the selection
         // to edit output 2.
         f.selection.setCurrentChannel(2);
-        OutEQControls* strip = page.strip(5);
-        NumSpin* target = box == 0   ? strip->frequencyBox()
-                          : box == 1 ? strip->bandwidthBox()
-                                     : strip->gainBox();
-        if (input == QLatin1String("up")) {
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_Up);
-        } else if (input.startsWith(QLatin1String("wheel"))) {
-            target->setFocus();
-            QVERIFY(target->hasFocus()); // the wheel steps a box only while it has the focus
-            const QPoint at = target->rect().center();
-            // 120 is one notch of a standard wheel in Qt's angle delta, in eighths of a degree.
-            const int delta = input.endsWith(QLatin1String("up")) ? 120 : -120;
-            // The pixel delta is left empty and only the angle delta is set.
-            QWheelEvent notch(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(target, &notch);
-        } else {
-            typeInto(target, input);
-        }
+        NumSpin* target = boxOf(page.strip(5), box);
+        enterInto(target, input);
         // The block is read back from the image after the edit, so the box's stored codes are
         // checked and not only its display.
         const OutputBlock block = f.image.output(2);
@@ -351,19 +363,31 @@
         QCOMPARE(target->value(), box == 0 ? hz : box == 1 ? width : gain);
     }
 
-    void typedGainReachesTheProcessor()
-    {
+    // The rows of stripBoxesStoreTheirCodes, the typed gain of -3.5 dB among them, followed on to
+    // the processor.
+    void stripBoxEditsReachTheProcessor_data() { stripBoxesStoreTheirCodes_data(); }
+    void stripBoxEditsReachTheProcessor()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, input);
+        QFETCH(int, hz);
+        QFETCH(int, width);
+        QFETCH(int, gain);
         PageFixture f;
         // Connects the fixture to its simulated processor, so edits are sent as frames.
         QVERIFY(f.connect());
         EQForm page(f.context);
+        // Shown and activated for the rows that use the arrow or the wheel.
+        page.show();
+        QApplication::setActiveWindow(&page);
+        QVERIFY(QTest::qWaitForWindowActive(&page));
         f.selection.setCurrentChannel(2);
-        // The log is cleared so that only frames caused by the typed gain are searched.
+        // The log is cleared so that only frames caused by the input are searched.
         f.transport.processor().clearLog();
-        typeInto(page.strip(5)->gainBox(), QStringLiteral("-3.5"));
-        QCOMPARE(f.image.output(2).bandGain(5), 565);
-        // Output 2, record 5: its factory frequency 63 Hz, gain 565 (-3.5 dB), bandwidth 133.
-        const QByteArray record = bandRecord(63, 565, 133);
+        enterInto(boxOf(page.strip(5), box), input);
+        QCOMPARE(f.image.output(2).bandGain(5), gain);
+        // Output 2, record 5: the edited field with the other two at their factory codes.
+        const QByteArray record = bandRecord(hz, gain, width);
         // Sending is asynchronous, so the check retries until the processor holds the record.
         // Record 5 starts at byte 5 * 8 = 40 of the output block.
         QTRY_VERIFY(f.transport.processor().outputBlock(2).mid(5 * 8, 8) == record);
